The fault injection tests hold a single change to "old or new, nothing between" for volume ids and for a file that grows from one line to many. Other single changes carry the same promise but have no such test of their own: the position and geometry a file system records, the ids in a GPT partition table, and a file rewritten to a shorter text. A half-written table or boot sector is as harmful as a torn id. Please cover these too, failing each write in turn, and keep the existing checks as strict as they are.

Two tests today exercise a single change in isolation. The volume-id test runs `changeVolumeId` once without a fault to count its writes, then repeats it on a fresh copy of the image for every write index, and expects `PP::StepResult::Failed` and the original bytes. The file test does the same with a rewrite through `Platform::Filesys`. The whole-run test works at a different level: it checks tools and ids after a complete preset, and it does not compare the image with its original bytes.

The promise itself is wider than those two tests. `FileSysBase` states that each of its changes is all or nothing, and that covers `setPartitionOffset` and `setGeometry` as well as the volume id. `PartitionManager::commit` likewise promises to put back the sectors already written when a write fails. If one of those paths lost its rollback, the whole run would probably notice only when a checker happened to object, and a stale geometry field is the kind of damage that a checker can overlook.

The file test has a gap of a different sort. Its old text is the 11 bytes of `# one line\n` and its new text is 200 numbered lines, so the file only ever grows. Shrinking probably follows another path, because blocks and clusters are released instead of allocated, and the bitmaps, tables and sizes change in the other direction. A rewrite that released space and then failed could leave a file whose old contents sit in blocks marked free.

Both existing loops have the same body: copy the original, run the change with one failing index, expect a reported failure, compare the bytes. Adding three scenarios by copying that body would leave five loops that have to agree. I therefore move it into the fixture as `expectOldAfterEachFailure`, which takes the original bytes, the write count of the complete change, the change itself and a checker command. Each scenario then describes only its change and what the complete result must look like.

The shared loop needs one result type, so each change returns an `Attempt` with `done` and `writes`. This is where a check could quietly be loosened. The volume-id loop requires exactly `Failed`, whereas "not done" would also accept a step that found nothing. I keep the strictness inside that lambda by expecting every result to be either `Ok` or `Failed`; an attempt that is not done has then failed in the same sense as before.

The checker run on a torn image moves along with the loop. As an example, if a change makes 5 writes, the loop fails indices 0 to 4 and hands the image from index 2 to the checker, just as the volume-id test does now. The file test gains this run, which it does not have today. The volume-id test keeps its comparison of the torn image's UUID with `oldUuid` right after the loop, reading the same `torn.part` file.

The guard against zero writes moves into the shared loop too. A change that makes no write gives the loop nothing to fail, and the scenario would pass without testing anything. The volume-id test already refuses that with `ASSERT_GT`, but the file test does not, so it becomes slightly stricter.

For position and geometry I call the two setters directly on the object that `MountHelper::open` returns, because that is where the promise is made. The values have to differ from what the mkfs tools write into a plain file, otherwise a setter might legitimately have nothing to write. Sector 34816 and a geometry of 240 heads by 63 sectors are unlikely defaults, and the test also requires the complete change to alter the image. blkid must still report the same UUID afterwards, so the setter has not damaged its neighbours in the boot sector.

Families that record neither value are worth keeping in the same loop. They are documented to answer false with `Error::NotSupported`, so the test expects that code, zero writes and an untouched image. If refusal were simply accepted, a family could stop supporting a change without any test failing. The geometry is documented for FAT and NTFS, so I expect exactly `fat16`, `fat32` and `ntfs` to take it. For the position the interface only speaks of the families that record it, so I require that the set is not empty and do not guess its members.

The partition table test needs new ids, and the simplest source is the table itself. It creates two partitions with known GUIDs, swaps those GUIDs and sets the disk id to sixteen bytes of 0x5a. With partition 1 holding `firstGuid` before, sgdisk must show `secondGuid` for it after a complete commit, and the disk identifier reads the same in either byte order because all its bytes are equal. That avoids building a `Guid` by hand and avoids any doubt about mixed-endian text.

The table test fails every write of the commit and compares the whole image, so the backup and the primary copy are covered together. sgdisk's exit code alone is a weak signal for `-v`, so I also look for its "No problems found" text on the torn image. The whole-run test already does that search and already extracts unique GUIDs with a regular expression. Both become small functions, `tableIsSound` and `partitionGuid`, and the whole-run test uses them with the same outcome, including skipping a partition for which no GUID is found.

For the file test I keep one body and run it over a list of rewrites, with a growing and a shrinking case for each of the four families. The shrinking case starts from the long text, 9690 bytes, and ends at 11 bytes. The present test expects the long text back from the family's tool; the new one expects the long text in the first case and the short one in the second. The source file and its copy in the tree have to be written anew for each case, since the ext image is built from that tree. A label that names the direction goes into the failure messages, because the family name alone no longer identifies a case.

I considered using a disk that stays dead after a write budget, which `CountingStorage` also offers. That would be a different claim: with no later writes accepted, the old contents cannot be put back, so byte identity is not promised. The single bad write is the case in which "old or new" must hold exactly, and the new scenarios stay with it.

The cost is moderate. The larger btrfs and xfs images are formatted once more, but they probably refuse both setters straight away and so never enter the failure loop. What still has to be confirmed by running the suite is the shrinking path with each family's checker, because it is a place where a complete change exercises code that this file has not exercised before.

@@ -3,8 +3,10 @@
 // family's checker sees the structure as it was, and no other step names an id that did not
 // reach the disk.
 
+#include "platform/core/error.h"
 #include "platform/fs/filesys.h"
 #include "platform/fs/filesys_base.h"
+#include "platform/partman/partition_manager.h"
 #include "postprocessing/bootloader/grub_config.h"
 #include "postprocessing/common/volume_ids.h"
 #include "postprocessing/linux/fstab.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -29,11 +34,12 @@
 using TestSupport::run;
 using TestSupport::runTool;
 
-// Tests postclone's id and file changes by making one storage write fail. A CountingStorage wraps
+// Tests postclone's changes to a disk by making one storage write fail. A CountingStorage wraps
 // an in-memory image, counts writeCalls and fails the zero-based write chosen by failingWrite.
 // Each scenario first runs once with kNoFault to count its writes, then reruns once per write
-// index on a fresh copy of the original bytes. Single volume-id changes and file rewrites through
-// Platform::Filesys must leave the bytes identical when they fail. A full preset run is checked
+// index on a fresh copy of the original bytes. Single changes (a volume id, a recorded position or
+// geometry, a partition table's ids, a file rewritten through Platform::Filesys) must leave the
+// bytes identical when they fail. A full preset run is checked
 // with sgdisk, per-family checkers and blkid, and every id that a config file names must be on the
 // disk or be an original id. kNoFault is the largest uint64, an index no run reaches, so nothing
 // fails.
@@ -67,6 +73,23 @@
 std::string fsUuid(const std::string& path)
 {
     return lower(run({"blkid", "-p", "-o", "value", "-s", "UUID", path}).out);
+}
+
+// Whether sgdisk finds nothing wrong with the GPT of a disk image.
+bool tableIsSound(const std::string& path)
+{
+    return runTool({"sgdisk", "-v", path}).find("No problems found") != std::string::npos;
+}
+
+// The unique GUID of a partition (counted from 1), in lowercase to match the lowercased ids named
+// in texts; empty when sgdisk shows none.
+std::string partitionGuid(const std::string& path, int number)
+{
+    const std::string info = runTool({"sgdisk", "-i", std::to_string(number), path});
+    std::smatch found;
+    if (!std::regex_search(info, found, std::regex("unique GUID: (\\S+)")))
+        return {};
+    return lower(found[1].str());
 }
 
 class FaultInjection : public testing::Test {
@@ -94,21 +117,55 @@
         runTool(mkfs);
         return part;
     }
+
+    // The shared families, and swap as one more: 8 MiB, made by mkswap, checked by blkid -p.
+    static std::vector<TestSupport::Family> familiesAndSwap()
+    {
+        auto families = TestSupport::families();
+        families.push_back({"swap", 8, {"mkswap", "-q"}, {"blkid", "-p"}});
+        return families;
+    }
+
+    // What one attempt at a change came to.
+    struct Attempt {
+        bool done;            // the change reported success
+        std::uint64_t writes; // write calls it made, the failed one included
+    };
+    // Makes a change on the image in memory while the write with the given index fails.
+    using Change = std::function<Attempt(MemoryStorage& memory, std::uint64_t failing)>;
+
+    // Fails each of the writes that the complete change made, one per attempt: every attempt must
+    // report the failure and leave the image as it was. The image of the middle attempt stays in
+    // torn.part, checked by the given command.
+    void expectOldAfterEachFailure(const std::string& name, const std::vector<std::uint8_t>& original,
+                                   std::uint64_t writes, const Change& change, std::vector<std::string> check)
+    {
+        // Zero writes would leave the loop below with nothing to test.
+        ASSERT_GT(writes, 0u) << name;
+        check.push_back(dir.file("torn.part"));
+        for (std::uint64_t failing = 0; failing < writes; ++failing) {
+            const auto torn = copyOf(original);
+            EXPECT_FALSE(change(*torn, failing).done) << name << " write " << failing;
+            EXPECT_TRUE(torn->bytes() == original)
+                << name << ": write " << failing << " of " << writes << " left the image changed";
+            if (failing == writes / 2) { // byte-identical, so once per change is proof enough
+                TestSupport::saveImage(*torn, dir.file("torn.part"));
+                EXPECT_EQ(run(check).exitCode, 0) << name;
+            }
+        }
+    }
 };
 
 // Every family's id change, failing at each of its writes in turn.
 TEST_F(FaultInjection, VolumeIdChangesOfEveryFamilyAreOldOrNew)
 {
-    auto families = TestSupport::families();
-    // Swap is added as its own family: 8 MiB, made by mkswap, checked by blkid -p.
-    families.push_back({"swap", 8, {"mkswap", "-q"}, {"blkid", "-p"}});
-    for (const auto& family : families) {
+    for (const auto& family : familiesAndSwap()) {
         const std::string part = makeFileSystem(family);
         const std::string oldUuid = fsUuid(part);
         const auto original = TestSupport::loadImage(part)->bytes();
         // Builds a fresh keeper with one partition entry and changes that volume's id on the
-        // counted storage. It returns the step result and the number of writes attempted; log
-        // output is captured so it stays off the test log.
+        // counted storage. It returns whether the step ended Ok and the number of writes
+        // attempted; log output is captured so it stays off the test log.
         const auto change = [&](MemoryStorage& memory, std::uint64_t failing) {
             auto counted = makeRef<CountingStorage>(Platform::Ref<MemoryStorage>(&memory));
             counted->failingWrite = failing;
@@ -116,51 +173,102 @@
             const PP::u64 partition = keeper->addEntry(PP::KindPartition, {}, {}, 1, 0);
             Platform::ScopedLogCapture quiet;
             const auto result = PP::Common::changeVolumeId(keeper, Platform::MountHelper::open(counted), partition, 0);
-            return std::pair(result, counted->writeCalls);
+            // No other result will do, so an attempt that is not done is one that reported Failed.
+            EXPECT_TRUE(result == PP::StepResult::Ok || result == PP::StepResult::Failed) << family.name;
+            return Attempt{result == PP::StepResult::Ok, counted->writeCalls};
         };
 
         const auto complete = copyOf(original);
-        const auto [result, writes] = change(*complete, kNoFault);
-        ASSERT_EQ(result, PP::StepResult::Ok) << family.name;
+        const auto [done, writes] = change(*complete, kNoFault);
+        ASSERT_TRUE(done) << family.name;
         TestSupport::saveImage(*complete, dir.file("new.part"));
         ASSERT_NE(fsUuid(dir.file("new.part")), oldUuid) << family.name;
-        // Zero writes would leave the loop below with nothing to test.
-        ASSERT_GT(writes, 0u);
-
-        // Each index from 0 to writes - 1 is failed once; every one must make the step report
-        // Failed and restore the original bytes.
-        for (std::uint64_t failing = 0; failing < writes; ++failing) {
-            const auto torn = copyOf(original);
-            EXPECT_EQ(change(*torn, failing).first, PP::StepResult::Failed) << family.name << " write " << failing;
-            EXPECT_TRUE(torn->bytes() == original)
-                << family.name << ": write " << failing << " of " << writes << " left the file system changed";
-            // Only the middle index is written out and run through the family checker and blkid,
-            // since byte identity with the original already covers the others.
-            if (failing == writes / 2) { // byte-identical, so once per family is proof enough
-                TestSupport::saveImage(*torn, dir.file("torn.part"));
-                auto check = family.check;
-                check.push_back(dir.file("torn.part"));
-                EXPECT_EQ(run(check).exitCode, 0) << family.name;
-                EXPECT_EQ(fsUuid(dir.file("torn.part")), oldUuid) << family.name;
+
+        expectOldAfterEachFailure(family.name, original, writes, change, family.check);
+        EXPECT_EQ(fsUuid(dir.file("torn.part")), oldUuid) << family.name;
+        std::filesystem::remove(part);
+    }
+}
+
+// The partition's position and the disk geometry that a file system records, failing at each write
+// in turn. A family that does not record the value refuses it without writing anything.
+TEST_F(FaultInjection, PositionAndGeometryChangesOfEveryFamilyAreOldOrNew)
+{
+    struct Setter {
+        std::string value;
+        std::function<bool(Platform::FileSysBase&)> set;
+    };
+    // Values that mkfs does not choose for a plain file, so that setting them changes something.
+    const std::vector<Setter> setters{
+        {"position", [](Platform::FileSysBase& fs) { return fs.setPartitionOffset(34816); }},
+        {"geometry", [](Platform::FileSysBase& fs) { return fs.setGeometry(240, 63); }},
+    };
+    std::map<std::string, std::set<std::string>> recordedBy; // value -> the families that took it
+    for (const auto& family : familiesAndSwap()) {
+        const std::string part = makeFileSystem(family);
+        const std::string uuid = fsUuid(part);
+        const auto original = TestSupport::loadImage(part)->bytes();
+        for (const auto& setter : setters) {
+            const std::string name = family.name + " " + setter.value;
+            std::uint32_t error = Platform::Error::None; // as the last attempt left it
+            const auto change = [&](MemoryStorage& memory, std::uint64_t failing) {
+                auto counted = makeRef<CountingStorage>(Platform::Ref<MemoryStorage>(&memory));
+                counted->failingWrite = failing;
+                Platform::ScopedLogCapture quiet;
+                const auto fs = Platform::MountHelper::open(counted);
+                const bool done = fs && setter.set(*fs);
+                error = Platform::Error::get();
+                return Attempt{done, counted->writeCalls};
+            };
+
+            const auto complete = copyOf(original);
+            const auto [done, writes] = change(*complete, kNoFault);
+            if (!done) {
+                EXPECT_EQ(error, Platform::Error::NotSupported) << name;
+                EXPECT_EQ(writes, 0u) << name;
+                EXPECT_TRUE(complete->bytes() == original) << name << " was refused, yet the image changed";
+                continue;
             }
+            recordedBy[setter.value].insert(family.name);
+            EXPECT_FALSE(complete->bytes() == original) << name << " was not changed";
+            // blkid still recognises the file system, and its id is not touched.
+            TestSupport::saveImage(*complete, dir.file("new.part"));
+            EXPECT_EQ(fsUuid(dir.file("new.part")), uuid) << name;
+
+            expectOldAfterEachFailure(name, original, writes, change, family.check);
         }
         std::filesystem::remove(part);
     }
-}
-
-// Rewriting a file through the facade: flush writes all of it or none of it.
+    // A family that starts to refuse a value must not pass as one that never recorded it.
+    EXPECT_FALSE(recordedBy["position"].empty());
+    EXPECT_EQ(recordedBy["geometry"], (std::set<std::string>{"fat16", "fat32", "ntfs"}));
+}
+
+// Rewriting a file through the facade, with a longer and with a shorter text: flush writes all of
+// it or none of it.
 TEST_F(FaultInjection, FileWritesThroughTheFacadeAreOldOrNew)
 {
-    const std::string oldText = "# one line\n";
-    std::string newText;
-    for (int i = 0; i < 200; ++i) // grows the file across clusters and blocks
-        newText += "line " + std::to_string(i) + " of a file that grows through the facade\n";
-    std::ofstream(dir.file("file.txt")) << oldText;
+    const std::string shortText = "# one line\n";
+    std::string longText;
+    for (int i = 0; i < 200; ++i) // spans several clusters and blocks
+        longText += "line " + std::to_string(i) + " of a file that grows through the facade\n";
     std::filesystem::create_directories(dir.file("tree/etc"));
-    // The ext families are built from tree, so they already contain /etc/file.txt; FAT and NTFS
-    // get the file copied in below.
-    std::filesystem::copy_file(dir.file("file.txt"), dir.file("tree/etc/file.txt"));
-    for (const std::string name : {"fat16", "fat32", "ext4", "ntfs"}) {
+    struct Rewrite {
+        std::string name, oldText, newText;
+    };
+    std::vector<Rewrite> rewrites;
+    for (const std::string family : {"fat16", "fat32", "ext4", "ntfs"}) {
+        rewrites.push_back({family, shortText, longText});
+        rewrites.push_back({family, longText, shortText});
+    }
+    for (const auto& rewriteCase : rewrites) {
+        const std::string& name = rewriteCase.name;
+        const std::string& newText = rewriteCase.newText;
+        const std::string label = name + (newText == longText ? " growing" : " shrinking");
+        // The ext families are built from tree, so they already contain /etc/file.txt; FAT and
+        // NTFS get the file copied in below.
+        std::ofstream(dir.file("file.txt")) << rewriteCase.oldText;
+        std::ofstream(dir.file("tree/etc/file.txt")) << rewriteCase.oldText;
         const auto& family = *std::find_if(TestSupport::families().begin(), TestSupport::families().end(),
                                            [&](const auto& f) { return f.name == name; });
         const bool fat = name.starts_with("fat");
@@ -174,8 +282,7 @@
         } else if (name == "ntfs") {
             runTool({"ntfscp", part, dir.file("file.txt"), path});
         }
-        // Snapshot taken after the file exists, so every attempt starts from the old one-line
-        // file.
+        // Snapshot taken after the file exists, so every attempt starts from the old text.
         const auto original = TestSupport::loadImage(part)->bytes();
         // The failure is armed only after the file system is opened. The braces destroy fs and
         // file before writeCalls is read, so writes made on teardown are counted too. The && chain
@@ -191,12 +298,12 @@
                 done = file && file->resize(newText.size()) == newText.size() && file->seek(0) &&
                        file->write(newText.data(), newText.size()) == newText.size() && file->flush();
             }
-            return std::pair(done, counted->writeCalls);
+            return Attempt{done, counted->writeCalls};
         };
 
         const auto complete = copyOf(original);
         const auto [done, writes] = rewrite(*complete, kNoFault);
-        ASSERT_TRUE(done) << name;
+        ASSERT_TRUE(done) << label;
         const std::string written = dir.file("new.part");
         TestSupport::saveImage(*complete, written);
         // Each family is read back with its own tool, so the content check does not depend on the
@@ -204,21 +311,61 @@
         const auto read = fat              ? std::vector<std::string>{"mtype", "-i", written, "::" + path}
                           : name == "ntfs" ? std::vector<std::string>{"ntfscat", written, path}
                                            : std::vector<std::string>{"debugfs", "-R", "cat " + path, written};
-        EXPECT_EQ(runTool(read), newText) << name;
+        EXPECT_EQ(runTool(read), newText) << label;
         auto check = family.check;
         check.push_back(written);
-        EXPECT_EQ(run(check).exitCode, 0) << name;
-
-        // Every failing index must make the rewrite report failure and leave the image
-        // byte-identical.
-        for (std::uint64_t failing = 0; failing < writes; ++failing) {
-            const auto torn = copyOf(original);
-            EXPECT_FALSE(rewrite(*torn, failing).first) << name << " write " << failing;
-            EXPECT_TRUE(torn->bytes() == original)
-                << name << ": write " << failing << " of " << writes << " left the file system changed";
-        }
+        EXPECT_EQ(run(check).exitCode, 0) << label;
+
+        expectOldAfterEachFailure(label, original, writes, rewrite, family.check);
         std::filesystem::remove(part);
     }
+}
+
+// New ids in a GPT, failing at each write of the commit in turn: the table's two copies are both
+// new or both as they were.
+TEST_F(FaultInjection, APartitionTableCommitIsOldOrNew)
+{
+    const std::string firstGuid = "1d2c3b4a-1111-4a5b-8c6d-7e8f90a1b2c3";
+    const std::string secondGuid = "5e6f7a8b-2222-4b6c-9d7e-8f90a1b2c3d4";
+    const std::string image = dir.file("table.img");
+    TestSupport::createImage(image, 8 << 20);
+    runTool({"sgdisk", "-n1:2048:+1M", "-u1:" + firstGuid, "-n2:4096:+1M", "-u2:" + secondGuid, image});
+    const auto original = TestSupport::loadImage(image)->bytes();
+    // Sixteen equal bytes read the same in every byte order of a GUID's text.
+    const std::vector<std::uint8_t> newDiskId(16, 0x5a);
+    const std::string newDiskGuid = "5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a";
+    // Gives the disk its new id and swaps the ids of the two partitions, in one commit.
+    const auto change = [&](MemoryStorage& memory, std::uint64_t failing) {
+        auto counted = makeRef<CountingStorage>(Platform::Ref<MemoryStorage>(&memory));
+        counted->failingWrite = failing;
+        Platform::ScopedLogCapture quiet;
+        bool done = false;
+        const auto table = Platform::PartitionManager::create(counted, 512);
+        if (table && table->partitionCount() == 2) {
+            const auto first = table->partition(0);
+            const auto second = table->partition(1);
+            const auto firstId = first->uuid();
+            EXPECT_TRUE(table->setDiskId(newDiskId));
+            EXPECT_TRUE(first->setUUID(second->uuid()));
+            EXPECT_TRUE(second->setUUID(firstId));
+            done = table->commit() == 0;
+        }
+        return Attempt{done, counted->writeCalls};
+    };
+
+    const auto complete = copyOf(original);
+    const auto [done, writes] = change(*complete, kNoFault);
+    ASSERT_TRUE(done);
+    const std::string written = dir.file("new.img");
+    TestSupport::saveImage(*complete, written);
+    EXPECT_TRUE(tableIsSound(written));
+    EXPECT_EQ(partitionGuid(written, 1), secondGuid);
+    EXPECT_EQ(partitionGuid(written, 2), firstGuid);
+    EXPECT_NE(lower(runTool({"sgdisk", "-p", written})).find(newDiskGuid), std::string::npos);
+
+    expectOldAfterEachFailure("partition table", original, writes, change, {"sgdisk", "-v"});
+    // The exit code alone does not say that sgdisk found no problem.
+    EXPECT_TRUE(tableIsSound(dir.file("torn.part")));
 }
 
 // A cloned Linux disk through the whole preset-1 run, failing at each write of the run in turn:
@@ -305,14 +452,11 @@
 
         TestSupport::saveImage(*memory, image);
         const auto& bytes = memory->bytes();
-        EXPECT_NE(runTool({"sgdisk", "-v", image}).find("No problems found"), std::string::npos) << failing;
+        EXPECT_TRUE(tableIsSound(image)) << failing;
         for (int n = 1; n <= 3; ++n) {
-            std::smatch found;
-            const std::string info = runTool({"sgdisk", "-i", std::to_string(n), image});
-            // Partition unique GUIDs are stored lowercase to match the lowercased ids named in the
-            // texts.
-            if (std::regex_search(info, found, std::regex("unique GUID: (\\S+)")))
-                outcome.idsOnDisk.insert(lower(found[1].str()));
+            const std::string guid = partitionGuid(image, n);
+            if (!guid.empty())
+                outcome.idsOnDisk.insert(guid);
         }
         for (const auto& [name, slice, check] : {std::tuple{"boot", boot, std::vector<std::string>{"fsck.fat", "-n"}},
                                                  std::tuple{"root", root, std::vector<std::string>{"e2fsck", "-fn"}},
